The session tests hardly check the sound they receive. The G.711 cases play the simulator's generated tone, whose frames a test cannot reliably tell apart, so a repeated or swapped frame may pass as correct. Tests of streams with sound but no usable video check the description and a frame count, not the frames themselves. I want those tests, the encoder comparison and the late SETUP test to verify that sound arrives whole and in order, using distinguishable G.711 frames. Please also cover sound over UDP with lost packets and sound before and after a BYE reconnection.

The encoder comparison and the late SETUP test already walk over the audio deliveries and compare each one with the next frame of `server_->audio_clip().frames`. For AAC I keep that source. For G.711 it is weak, because the served clip is a generated tone. The simulator's options carry an `audio_frames` field precisely so that a test can tell each G.711 frame it hears. That implies the tone does not guarantee such a distinction.

The weakness is easy to see with a concrete sequence. Suppose frames 3 and 4 of the tone hold the same 320 codes, which a steady tone allows. If the library delivers frame 3 twice and loses frame 4, the comparison with `frames[k % frames.size()]` still holds at both positions. The test passes although a frame was repeated and another was lost.

The tests for streams without usable video ask even less. The skipped MPEG-4 case waits for five audio deliveries, checks the description and checks that no video came. The case without an SPS looks at the description and the codec name. The audio path case stops at the codec name `MPEG4-GENERIC`. In these three tests the sound is the whole product of the session, so a count and a description are too little.

The first thing I need is sound that identifies itself. `NumberedSound` builds 25 frames of 320 bytes, where byte `j` of frame `i` is `i + j` modulo 256. Frame 3 begins with 3 and frame 4 begins with 4, so no two frames are equal. The number 320 comes from the simulator's own rule that a G.711 frame is 40 ms, or 320 codes. Twenty-five frames make one second, so a session of 40 pictures at 25 frames per second should also run past the end of the loop.

I considered putting the numbered frames into `ShortClip`, since several of these tests start from it. I decide against that, because the audio path test takes the same options and switches the codec to AAC, while `audio_frames` is meant for G.711 only. Setting the field in each test that plays G.711 keeps that dependency visible. In the encoder comparison the condition is simply that the case's codec is not `kAac`.

The second thing is one place that states what correct sound is. `ExpectSoundOrder` takes the deliveries, the frames that were served and the least number of frames expected. It compares the sound frame by frame, wrapping at the end of the loop, and it checks that `key` is 1 on each. The two existing loops have drifted apart: the one in the encoder comparison checks `key`, and the one in the late SETUP test does not. With a shared function, both make the same demands.

No existing demand may get weaker on the way. The encoder comparison ends with `EXPECT_GT(k, 10u)`, so it passes 11 as the minimum. Both existing loops start at frame 0, so starting at the first frame stays the default. The late SETUP test waits for ten audio deliveries before it stops, so ten is a safe minimum there, and the skipped MPEG-4 test can ask for the five it already waits for.

One test cannot start at frame 0. When the picture's parameter sets are missing everywhere, the session drops frames while its description waits for an SPS, so the sound that finally arrives begins somewhere inside the loop. For this I add `SoundStart::kAnyFrame`, which looks up the first delivery among the served frames and counts from there. This lookup is only unambiguous because the numbered frames all differ. With the tone, it could settle on the wrong one of two equal frames and then report a false mismatch later.

Take that test with deliveries of frames 7, 7, 9, 8 and 10. Today nothing in its final checks notices, since the description is correct and the codec name is `PCMA`. With the new check the start is 7, so the second delivery has to be frame 8, which begins with the byte 8. It begins with 7 instead, and the assertion fails with "audio frame 1" in its message.

Loss needs a different rule, because a strict sequence is wrong when packets are left out on purpose. The new test plays the audio path over UDP with the `kDropPackets` fault, where every 20th RTP packet is missing. Every delivered frame must be one of the served ones, and its number must lie ahead of the previous one. The step is `(number + n - last) % n`, and it has to be between 1 and `n / 2`, which is 12 for 25 frames.

That arithmetic behaves well at the edges. Going from frame 18 to frame 20 gives a step of 2, which counts as a gap. Going from 24 to 1 across the end of the loop also gives 2. A repeated frame gives 0 and fails the lower bound, while going back from 6 to 5 gives 24 and fails the upper one. The test also requires at least one gap. Sixty consecutive deliveries without one would mean that the fault did not touch the sound, and the test would then prove nothing about loss.

I do not pin the size of a gap to exactly one missing frame. The fault says how many packets the server leaves out, but a loaded machine may lose another datagram of its own, and that would not be an error of the library. The half-loop bound is enough to separate moving forward from moving back. For the same reason I keep the time stamps out of this test, as they are a separate concern.

The reconnection test uses TCP and the `kSendBye` fault. It waits for ten audio frames, sends the BYE, waits for the second description, and then for ten more frames counted from that moment. The deliveries are split at the second description, and each part is checked alone. The first part has to begin at frame 0. For the second part I accept any starting frame: where the server resumes its loop is the simulator's business, while whole frames in unbroken order are the library's.

For AAC there is no numbered replacement, so the audio path test compares with the encoded clip from its first frame, as the encoder comparison does for its AAC cases over both transports. The audio path serves its stream to a fresh connection in the same way, so it probably starts at the same place. What these tests pin down together is that each frame is delivered whole, once and in order, whether video is present, skipped or undescribed, and that loss only ever removes frames.

@@ -87,6 +87,52 @@
     if (clip.frames[i % clip.frames.size()].key) {
       EXPECT_EQ(pictures[i].key, 1);
     }
+  }
+}
+
+// One second of G.711 sound (40 ms frames of 320 codes) in which no two frames
+// are equal, so that a test can tell which of them it was given.
+std::vector<Bytes> NumberedSound() {
+  std::vector<Bytes> frames(25, Bytes(320));
+  for (size_t i = 0; i < frames.size(); ++i)
+    for (size_t j = 0; j < frames[i].size(); ++j) frames[i][j] = static_cast<uint8_t>(i + j);
+  return frames;
+}
+
+// Which of the frames served data is; frames.size() when it is none of them.
+size_t FrameNumber(const std::vector<Bytes>& frames, const Bytes& data) {
+  return static_cast<size_t>(std::find(frames.begin(), frames.end(), data) - frames.begin());
+}
+
+// The audio deliveries alone.
+std::vector<Delivery> SoundFrames(const std::vector<Delivery>& all) {
+  std::vector<Delivery> out;
+  for (const auto& d : all)
+    if (d.kind == RTSP_DATA_AUDIO) out.push_back(d);
+  return out;
+}
+
+// Where in the served loop the delivered sound begins.
+enum class SoundStart {
+  kFirstFrame,
+  kAnyFrame,  // wherever the first delivery is; for frames that all differ
+};
+
+// Every audio frame delivered equals the one served, in order and with none
+// left out, over the end of the loop too; min_frames is at least 1.
+void ExpectSoundOrder(const std::vector<Delivery>& all, const std::vector<Bytes>& frames, size_t min_frames,
+                      SoundStart start = SoundStart::kFirstFrame) {
+  ASSERT_FALSE(frames.empty());
+  const auto sound = SoundFrames(all);
+  ASSERT_GE(sound.size(), min_frames);
+  size_t first = 0;
+  if (start == SoundStart::kAnyFrame) {
+    first = FrameNumber(frames, sound.front().data);
+    ASSERT_LT(first, frames.size()) << "the first audio frame is none of those served";
+  }
+  for (size_t k = 0; k < sound.size(); ++k) {
+    ASSERT_EQ(sound[k].data, frames[(first + k) % frames.size()]) << "audio frame " << k;
+    EXPECT_EQ(sound[k].key, 1);
   }
 }
 
@@ -112,6 +158,7 @@
     o.sub_codec = c.codec;
     o.main_codec = c.codec;
     o.audio = c.audio;
+    if (c.audio != AudioCodecKind::kAac) o.audio_frames = NumberedSound();
     o.clip_frames = 30;
     o.gop = 15;
     StartServer(o);
@@ -140,15 +187,7 @@
     EXPECT_EQ(info.stAudio.nChannels, c.audio_channels);
 
     ExpectClipOrder(all, server_->sub_clip(), 40);
-    const auto& frames = server_->audio_clip().frames;
-    size_t k = 0;
-    for (const auto& d : all) {
-      if (d.kind != RTSP_DATA_AUDIO) continue;
-      ASSERT_EQ(d.data, frames[k % frames.size()]) << "audio frame " << k;
-      EXPECT_EQ(d.key, 1);
-      ++k;
-    }
-    EXPECT_GT(k, 10u);
+    ExpectSoundOrder(all, c.audio == AudioCodecKind::kAac ? server_->audio_clip().frames : o.audio_frames, 11);
   }
 }
 
@@ -202,6 +241,66 @@
     whole += known;
   }
   EXPECT_GE(whole, 5u);
+}
+
+// Sound over a path that loses packets: the lost frames are missing, and those
+// that come are whole, each once and in the order they were sent.
+TEST_F(RtspSession, LostPacketsLeaveGapsBetweenWholeSoundFrames) {
+  devsim::RtspServerOptions o = ShortClip();
+  o.audio_frames = NumberedSound();
+  StartServer(o);
+  server_->SetFault(RtspFault::kDropPackets);
+  int h = ZQ_RTSP_CLINET_LIB_RealPlayBySimple("127.0.0.1", "", "", &Capture::OnData, 2, server_->port(),
+                                              RTSP_TRANSPORT_UDP, &capture_, 0);
+  ASSERT_GT(h, 0);
+  // Three times the distance between two lost packets.
+  EXPECT_TRUE(capture_.WaitFor([&] { return capture_.Count(RTSP_DATA_AUDIO) >= 60; }, 15000));
+  EXPECT_EQ(capture_.Stop(h), 0);
+  const auto sound = SoundFrames(capture_.Take());
+  const size_t n = o.audio_frames.size();
+  size_t last = 0, gaps = 0;
+  for (size_t k = 0; k < sound.size(); ++k) {
+    SCOPED_TRACE("audio frame " + std::to_string(k));
+    const size_t number = FrameNumber(o.audio_frames, sound[k].data);
+    ASSERT_LT(number, n) << "a damaged audio frame was delivered";
+    if (k > 0) {
+      const size_t step = (number + n - last) % n;  // the frames are served in a loop
+      EXPECT_GE(step, 1u) << "frame " << number << " came twice";
+      EXPECT_LE(step, n / 2) << "frame " << number << " came after frame " << last;
+      gaps += step > 1;
+    }
+    last = number;
+  }
+  EXPECT_GE(gaps, 1u) << "no sound was lost: the test shows nothing";
+}
+
+// A BYE ends the first connection: the sound of each connection is whole and
+// in order by itself, with nothing of the one mixed into the other.
+TEST_F(RtspSession, SoundIsInOrderBeforeAndAfterAReconnection) {
+  devsim::RtspServerOptions o = ShortClip();
+  o.audio_frames = NumberedSound();
+  StartServer(o);
+  int h = PlayLocal(RTSP_TRANSPORT_TCP);
+  ASSERT_GT(h, 0);
+  ASSERT_TRUE(capture_.WaitFor([&] { return capture_.Count(RTSP_DATA_AUDIO) >= 10; }, 10000));
+  server_->SetFault(RtspFault::kSendBye);
+  ASSERT_TRUE(WaitInfos(2, 20000));
+  const size_t heard = capture_.CountNow(RTSP_DATA_AUDIO);
+  ASSERT_TRUE(capture_.WaitFor([&] { return capture_.Count(RTSP_DATA_AUDIO) >= heard + 10; }, 10000));
+  EXPECT_EQ(capture_.Stop(h), 0);
+  const auto all = capture_.Take();
+  EXPECT_EQ(all.front().kind, RTSP_DATA_MEDIA_INFO);
+  const auto again =
+      std::find_if(all.begin() + 1, all.end(), [](const Delivery& d) { return d.kind == RTSP_DATA_MEDIA_INFO; });
+  ASSERT_TRUE(again != all.end());
+  {
+    SCOPED_TRACE("before the BYE");
+    ExpectSoundOrder(std::vector<Delivery>(all.begin(), again), o.audio_frames, 10);
+  }
+  {
+    SCOPED_TRACE("after the reconnection");
+    ExpectSoundOrder(std::vector<Delivery>(again, all.end()), o.audio_frames, 10, SoundStart::kAnyFrame);
+  }
 }
 
 TEST_F(RtspSession, DigestLoginAndWrongPassword) {
@@ -709,6 +808,7 @@
   devsim::RtspServerOptions o = ShortClip();
   o.headers_out_of_band = true;
   o.device_sdp = false;
+  o.audio_frames = NumberedSound();
   StartServer(o);
   SdpStripper stripper;
   CuttingProxy proxy(server_->port(), nullptr, stripper.rewriter());
@@ -720,10 +820,13 @@
   ASSERT_TRUE(got);
   EXPECT_GE(stripper.removed(), 1);
   STREAM_MEDIA_INFO info;
-  ASSERT_TRUE(FirstMediaInfo(capture_.Take(), &info));
+  const auto all = capture_.Take();
+  ASSERT_TRUE(FirstMediaInfo(all, &info));
   EXPECT_EQ(info.sHasVideo, 0);
   EXPECT_EQ(info.sHasAudio, 1);
   EXPECT_STREQ(info.stAudio.szCodecName, "PCMA");
+  // The frames before the description were dropped: the sound begins inside the loop.
+  ExpectSoundOrder(all, o.audio_frames, 5, SoundStart::kAnyFrame);
 }
 
 TEST_F(RtspSession, MulticastSessionsShareOneGroup) {
@@ -825,6 +928,7 @@
 
   server_->Stop();
   o.audio = AudioCodecKind::kPcma;
+  o.audio_frames = NumberedSound();
   StartServer(o);
   h = PlayLocal(1);
   ASSERT_TRUE(capture_.WaitFor([&] { return capture_.Count(RTSP_DATA_AUDIO) >= 5; }, 3000));
@@ -835,6 +939,7 @@
   EXPECT_EQ(info.sHasVideo, 0);
   EXPECT_EQ(info.sHasAudio, 1);
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Delivery& d) { return d.kind == RTSP_DATA_VIDEO; }), 0);
+  ExpectSoundOrder(all, o.audio_frames, 5);
 }
 
 }  // namespace
@@ -846,6 +951,7 @@
 // the next one, which waits longer, plays both.
 TEST_F(RtspSession, LateSetupAnswerIsWaitedForByTheNextAttempt) {
   devsim::RtspServerOptions o = ShortClip();
+  o.audio_frames = NumberedSound();
   StartServer(o);
   server_->SetFault(RtspFault::kLateFirstSetup);
   int h = PlayLocal(RTSP_TRANSPORT_TCP);
@@ -859,13 +965,7 @@
   EXPECT_EQ(info.sHasAudio, 1);
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Delivery& d) { return d.kind == RTSP_DATA_MEDIA_INFO; }), 1);
   ExpectClipOrder(all, server_->main_clip(), 10);
-  const auto& frames = server_->audio_clip().frames;
-  size_t k = 0;
-  for (const auto& d : all) {
-    if (d.kind == RTSP_DATA_AUDIO) {
-      EXPECT_EQ(d.data, frames[k++ % frames.size()]);
-    }
-  }
+  ExpectSoundOrder(all, o.audio_frames, 10);
 }
 
 }  // namespace
@@ -888,6 +988,7 @@
   ASSERT_TRUE(FirstMediaInfo(all, &info));
   EXPECT_EQ(info.sHasVideo, 0);
   EXPECT_STREQ(info.stAudio.szCodecName, "MPEG4-GENERIC");
+  ExpectSoundOrder(all, server_->audio_clip().frames, 5);
 }
 
 }  // namespace
